The tests for tovrin::each check a changing list only through additions, and the elements added during a walk are ones that the walk skips. Nothing covers an element leaving the list. Please cover these cases: a greeter appended during a walk is greeted in that same walk, an element removed during its own call stays alive until the call returns, an element removed between calls is no longer greeted, and a thrower that leaves the list does not keep the others from the next walk. Callbacks that edit their own list depend on this behaviour.

The tests already touch on a list that changes under a proxy, but only in one direction. The live-list test pushes "late" after the proxy is made and expects "A:x" and "late:x". The mid-walk test has an element that appends 100 Silent objects while it is being greeted. In both tests the list only grows, so the behaviour when an element leaves the list is not pinned at all.

The mid-walk test also has a narrower gap. Silent is not a Greeter, so the appended elements leave no trace in the log, which holds only "appender:x" and "B:x". If the walk fixed its end at the initial size of the list, that test would still pass. It proves that reallocation does no harm, but it says nothing about whether a newcomer that can answer is actually called.

The header does give definite answers here. The walk in Each goes by index, compares against the current size of the list on every step, and copies the shared pointer of an element before calling it. So an appended Greeter should be reached in the same walk, and an element that drops out of the list during its own call should survive until that call is over.

What stands in the way of writing these cases is the fixture. Recorder can log, throw and return a result, but it cannot act on the list. That is why the mid-walk test declares a local Appender struct with its own list pointer, its own log pointer and its own greet. Three more cases built that way would mean three more local structs that repeat the logging.

I prefer to give Recorder an optional std::function<void()> member named onGreet. A test assigns it only when the greeting must do something to the list. It is a public member and not another constructor parameter, because the callback usually needs the list, and the list is often built from the recorders. Existing constructions keep compiling, and an empty onGreet is simply skipped, so the log, the throw and the result of a plain Recorder do not change.

The position of the callback inside greet matters. It runs after the log entry, so the log still shows that the element was reached, and before the check for the name "thrower", so a thrower can change the list and then throw. It also means that greet reads name and result after the callback returns. If the callback has removed the last other owner of the element, those reads are valid only because the walk holds the element.

With onGreet available, Appender is no longer needed. A Recorder named "appender" logs the same "appender:x", and its callback appends the same 100 Silent elements, so the expected log stays as it is. The callback captures the local list variable by reference and owns nothing, so the ownership cycle from the appender to the list and back disappears. The final list->clear() existed only to break that cycle, so it can go too.

For the appended greeter, take a list with A, whose result is 1, and a Silent. Greeting A appends "late", whose result is 2. The walk then passes index 1, which is the Silent, and finds "late" at index 2. The log is "A:x" and "late:x", and the returned value is 2 and not 1. Under the present fixture, the nearest case appends only Silent objects, and its log looks the same whether or not the walk visits them. Only A has a callback, so nothing keeps appending and the walk ends.

For removal during a call, the list holds "leaver", with result 7, followed by B. The test keeps only a weak_ptr to the leaver and resets its own shared_ptr, since otherwise the test itself would keep the object alive. The callback clears the list and checks that the weak_ptr has not expired. After the walk the log is just "leaver:x", the result is 7, and the weak_ptr has expired. The last check shows that the element is held for its call and no longer, and the missing "B:x" shows that an element removed before its turn is not greeted.

I deliberately do not pin one neighbouring case. If an element erases only itself in the middle of a walk, the later elements move down by one index, and the next one is probably passed over in that walk. That follows from walking by index and may not be a promise anyone wants to keep. The test that clears the whole list avoids the question, because nothing is left to shift.

The exception case does erase a single element, but there the walk stops anyway. The thrower removes itself from the front and then throws, so the caller gets std::runtime_error and the log holds "thrower:x". A second walk with the text "y" finds B at index 0 and adds "B:y". This pins that an aborted walk leaves the list usable, with the removal still in effect. The existing exception test stays, because it shows that B is not greeted when the list does not change at all.

The removal between calls fits into the live-list test, because it uses the same proxy. After "A:x" and "late:x", erasing the first element and calling again with "y" must add only "late:y". A proxy that kept its own copy of the list from when it was made would add "A:y" instead. Apart from that, <functional> has to be included for std::function, and the comment at the top has to mention removals and the new callback, because it describes the list as something that is only added to.

@@ -3,11 +3,12 @@
  * element that also derives from the requested interface, in list order. Recorder logs every
  * greeting to a shared vector so the order of calls can be checked, and Silent implements nothing,
  * so it must be skipped. The tests cover the last handler's result being returned, empty and null
- * lists, an exception stopping the walk, a proxy seeing elements added after it was made, and
- * elements appended to the list during a walk.
+ * lists, an exception stopping the walk, a proxy seeing elements added to or removed from the list
+ * after it was made, and elements that change the list during a walk through Recorder's onGreet.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "TovrinTracker/Each.hpp"
@@ -27,9 +28,11 @@
   Recorder(std::vector<std::string>* log, std::string name, int result = 0)
       : log(log), name(std::move(name)), result(result) {}
   // Appends "name:text" to the shared log before throwing for the name "thrower", so the log shows
-  // how far a walk got.
+  // how far a walk got. onGreet runs in between, and name and result are read after it.
   int greet(const std::string& text) override {
     log->push_back(name + ":" + text);
+    if (onGreet)
+      onGreet();
     if (name == "thrower")
       throw std::runtime_error("boom");
     return result;
@@ -37,6 +40,7 @@
   std::vector<std::string>* log;
   std::string name;
   int result;
+  std::function<void()> onGreet;  // optional; lets a test change the list during a walk
 };
 
 struct Silent : Element {};
@@ -81,6 +85,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"thrower:x"}));
 }
 
+TEST(Each, ThrowerThatLeftTheListDoesNotBlockTheNextWalk) {
+  std::vector<std::string> log;
+  auto list = std::make_shared<List>();
+  auto thrower = std::make_shared<Recorder>(&log, "thrower");
+  thrower->onGreet = [&] { list->erase(list->begin()); };
+  list->push_back(thrower);
+  list->push_back(std::make_shared<Recorder>(&log, "B"));
+  auto proxy = tovrin::each(list);
+  EXPECT_THROW(proxy.call<Greeter>([](Greeter& g) { g.greet("x"); }), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower:x"}));
+  // The thrower removed itself before throwing, so the next walk starts at B.
+  proxy.call<Greeter>([](Greeter& g) { g.greet("y"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"thrower:x", "B:y"}));
+}
+
 TEST(Each, SharesTheLiveListAndNeverCachesAProxy) {
   std::vector<std::string> log;
   auto list = std::make_shared<List>(List{std::make_shared<Recorder>(&log, "A")});
@@ -88,6 +107,10 @@
   list->push_back(std::make_shared<Recorder>(&log, "late"));
   proxy.call<Greeter>([](Greeter& g) { g.greet("x"); });
   EXPECT_EQ(log, (std::vector<std::string>{"A:x", "late:x"}));
+  // The same proxy stops greeting an element that has left the list.
+  list->erase(list->begin());
+  proxy.call<Greeter>([](Greeter& g) { g.greet("y"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"A:x", "late:x", "late:y"}));
   // Both proxies hand out the same list pointer, so neither holds a copy of the list.
   EXPECT_EQ(tovrin::each(list).array(), tovrin::each(list).array());
 }
@@ -97,23 +120,47 @@
   auto list = std::make_shared<List>();
   // Appends 100 elements on each greeting, which may make the vector reallocate while the walk is
   // still going.
-  struct Appender : Element, Greeter {
-    std::shared_ptr<List> list;
-    std::vector<std::string>* log;
-    int greet(const std::string& text) override {
-      log->push_back("appender:" + text);
-      for (int i = 0; i < 100; ++i)
-        list->push_back(std::make_shared<Silent>());
-      return 0;
-    }
+  auto appender = std::make_shared<Recorder>(&log, "appender");
+  appender->onGreet = [&] {
+    for (int i = 0; i < 100; ++i)
+      list->push_back(std::make_shared<Silent>());
   };
-  auto appender = std::make_shared<Appender>();
-  appender->list = list;
-  appender->log = &log;
   list->push_back(appender);
   list->push_back(std::make_shared<Recorder>(&log, "B"));
   tovrin::each(list).call<Greeter>([](Greeter& g) { g.greet("x"); });
   // The appended Silent elements are not Greeters, so only the appender and B appear in the log.
   EXPECT_EQ(log, (std::vector<std::string>{"appender:x", "B:x"}));
-  list->clear();  // break the cycle appender -> list -> appender
 }
+
+TEST(Each, GreeterAppendedDuringTheWalkIsReachedInTheSameWalk) {
+  std::vector<std::string> log;
+  auto list = std::make_shared<List>();
+  auto first = std::make_shared<Recorder>(&log, "A", 1);
+  first->onGreet = [&] { list->push_back(std::make_shared<Recorder>(&log, "late", 2)); };
+  list->push_back(first);
+  list->push_back(std::make_shared<Silent>());
+  auto result = tovrin::each(list).call<Greeter>([](Greeter& g) { return g.greet("x"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"A:x", "late:x"}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 2);  // the newcomer is the last handler
+}
+
+TEST(Each, ElementRemovedDuringItsOwnCallLivesUntilTheCallReturns) {
+  std::vector<std::string> log;
+  auto list = std::make_shared<List>();
+  auto leaver = std::make_shared<Recorder>(&log, "leaver", 7);
+  std::weak_ptr<Recorder> watch = leaver;
+  leaver->onGreet = [&] {
+    list->clear();
+    EXPECT_FALSE(watch.expired());
+  };
+  list->push_back(leaver);
+  list->push_back(std::make_shared<Recorder>(&log, "B"));
+  leaver.reset();  // from here on only the list owns the element
+  auto result = tovrin::each(list).call<Greeter>([](Greeter& g) { return g.greet("x"); });
+  // B left the list before its turn, so it is not greeted.
+  EXPECT_EQ(log, (std::vector<std::string>{"leaver:x"}));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 7);
+  EXPECT_TRUE(watch.expired());  // the walk does not hold the element any longer than its call
+}
